Every conversion between a date key and a day number runs through 64-bit divisions, although the whole supported range of years 1 to 9999 fits in 32 bits. This program is also built for Win32 and MS-DOS, where that costs most. The calendar is also stated twice: month lengths have their own table and leap-year rule, while the conversions hide both in era formulas that are hard to check by eye. Please rewrite the conversions in 32-bit arithmetic on a single, readable statement of the calendar. Every valid key and every day number must convert exactly as it does today.

The day-number code works in two hops. DaysFromCivil turns a date into days from 1970-01-01, and DAY0_FROM_1970 then shifts that count to 1899-12-30. DayToKey undoes both steps. Everything is in int64_t, and the results are cast down to int32_t on the way out of LocalDayNumber, KeyToDay and DayToKey.

The width buys nothing here. DayToKey clamps its argument to MIN_DAY and MAX_DAY, so the inverse conversion never sees more than 3652059 distinct days. The other direction gets either a key that has passed ValidKey or the local clock. All of that fits comfortably in 32 bits. The program also has Win32 and MS-DOS targets, where a 64-bit division is probably a call into a runtime routine, and one run of CivilFromDays writes out nine divisions. Date conversions probably run once or more per stored result, so this is a reasonable place to be frugal.

The second problem is legibility. MonthDays holds a table of month lengths and spells out the leap-year rule. DaysFromCivil and CivilFromDays hold the same facts again, but as (153 * mp + 2) / 5 and as a correction with 1460, 36524 and 146096. These two statements of the calendar have to agree, and nothing in the code ties them together. A reader can confirm the table in MonthDays at a glance, but has to derive the era formulas on paper.

One fix would be to change int64_t to int32_t in the two functions and leave the formulas alone. The numbers would still fit within the supported years, but the calendar would still be written down twice and the detour through 1970 would remain. I prefer to state the calendar once and let the month lengths and both directions read from that statement.

The single statement is a table of the days that come before each month in a common year, plus one leap-year function. The table gets a thirteenth month whose entry is 365, the end of the year. With that entry, the length of any month is the start of the next month minus its own start, and December needs no special case. MonthDays therefore loses its own table and its own leap rule, but keeps its check that returns 0 for a month outside 1 to 12. That check must come first, because it also keeps the table index in range.

Going from a date to a day number is then a plain sum: the days before the year, the days before the month, and the day of the month less one, counted from 0001-01-01. MIN_DAY is already the day number of that date, so adding it lands directly on the 1899-12-30 count. DAY0_FROM_1970 has no remaining purpose and goes away.

The way back needs the year first. I estimate it as days * 400 / 146097 + 1, because 400 Gregorian years have 146097 days. The largest possible product is 3652058 * 400 = 1460823200, which is below the int32_t limit of 2147483647. Real year starts run at most about one and a half days behind that average and less than one day ahead of it. The estimate is therefore either the right year or the year before, and one comparison with the start of the next year settles it.

The month works the same way. Dividing the day of the year by 31 never gives a month that is too late, because no month is longer than 31 days. It is at most one month early, because by December the shorter months have only added up to a lag of seven days. Again one comparison is enough, and the thirteenth entry makes it safe when the estimate is already December.

The key 20240229 is a good first example. Today DaysFromCivil returns 19782, and subtracting DAY0_FROM_1970 gives 45351. In the new form 738885 days precede 2024, February starts 31 days later, and the day adds 28, which makes 738944. Adding the MIN_DAY of -693593 gives 45351 again. In reverse, the estimate for 738944 is 2024 and the day of the year is 59. The month estimate is 2, March starts at 60 in a leap year, so the month stays February and the day comes out as 29.

Day number 37987 exercises the correction. It is 731580 days after 0001-01-01, and the estimate yields 2003. The following year starts at exactly 731580, so the comparison moves the result to 2004 and the key is 20040101, which is also what CivilFromDays gives. Without that comparison the date would fall past the end of 2003, so this value deserves a permanent check.

LocalDayNumber needs some care, because its input is a clock structure and not a validated key. The present formula accepts any year in 64 bits. In 32 bits a wild year could overflow, so years below 1 now give MIN_DAY and years above 9999 give MAX_DAY. Passed straight to DayToKey, those produce the same keys as before for any year whose day number fits in 32 bits, since DayToKey already clamps to the same two ends. I also hold the month within 1 to 12, because it now indexes a table. A month outside that range used to roll into the neighbouring year, but a local clock has no reason to report one.

KeyToDay keeps its contract. A key that ValidKey rejects still returns 0 before any arithmetic, and DayToKey(0) still yields 18991230: the day of the year is 363, December starts at 334, and the day is 30. A test in the program already expects a bad key to make that round trip, so this behaviour has to hold. The signatures of MonthDays, KeyToDay and DayToKey do not change either, so no caller has to follow.

Because the helpers can be constexpr, I can have the compiler verify the anchors. The assertions cover day 0 at 1899-12-30, both ends of the supported range, the leap day 45351, and the year lookup at 37987 and at the last day. They tie the literals MIN_DAY and MAX_DAY to the calendar arithmetic, so a slip in the table or in a constant that touches one of these dates stops the build. They cost nothing at run time.

A run-time test should go further and walk every day from MIN_DAY to MAX_DAY. It should check that each key is the successor of the one before, with MonthDays deciding when a month ends, and that KeyToDay inverts DayToKey for the keys that ValidKey accepts. It should also pass day numbers beyond both ends and expect 10101 and 99991231. The walk covers about 3.65 million days, which is small enough for an ordinary unit test. The comment at the top of the file also has to change, since it promises a 64-bit conversion.

@@ -1,6 +1,7 @@
 /*
- * Converts between YYYYMMDD date keys and day numbers counted from 1899-12-30, using a 64-bit
- * civil-calendar conversion in both directions. Day numbers are clamped to years 1 to 9999, so any
+ * Converts between YYYYMMDD date keys and day numbers counted from 1899-12-30. The conversion is
+ * 32-bit in both directions and shares one table of month starts and one leap-year rule with the
+ * month lengths. Day numbers are clamped to years 1 to 9999, so any
  * key that comes out of them has four digits. TodayKey shifts the local clock by a test offset
  * that is fixed once. The remaining functions format dates and the version line.
  */
@@ -23,44 +24,64 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (valid for any year).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as months 13 and 14 of the previous year, so each year starts in
-  // March and its leap day falls at the end.
-  y -= m <= 2;
-  // An era is a 400-year cycle of 146097 days. Subtracting 399 first makes the division round
-  // negative years down.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // This is the day of the March-based year. For example, March 1 gives (153*0+2)/5+0 = 0.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// 1970-01-01 is day 25569 of this count, so subtracting this offset turns days since 1970 into day
-// numbers.
-constexpr int64_t DAY0_FROM_1970 = -25569;  // 1899-12-30
+// The Gregorian leap-year rule.
+constexpr bool LeapYear(int32_t Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
+
+// Days of a common year before the first of each month, 1..12. Entry 13 is the end of the year, so
+// every month has a next one to measure against.
+constexpr int32_t MONTHSTART[14] = {0,   0,   31,  59,  90,  120, 151,
+                                    181, 212, 243, 273, 304, 334, 365};
+
+// Days of year Y before the first of month M, for M from 1 to 13.
+constexpr int32_t DaysBeforeMonth(int32_t Y, int32_t M) {
+  return MONTHSTART[M] + (M > 2 && LeapYear(Y) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to January 1 of year Y, for Y from 1 to 10000.
+constexpr int32_t DaysBeforeYear(int32_t Y) {
+  const int32_t past = Y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The year of a day counted from 0001-01-01 (day 0), up to 9999-12-31 (day 3652058).
+constexpr int32_t YearOfDay(int32_t days) {
+  // 400 years have 146097 days. Real year starts stay within two days of that average and less than
+  // one day ahead of it, so the estimate is the right year or the one before. The largest product
+  // is 3652058 * 400 = 1460823200, which fits in 32 bits.
+  const int32_t Y = days * 400 / 146097 + 1;
+  return days >= DaysBeforeYear(Y + 1) ? Y + 1 : Y;
+}
+
+// The month of a day of year Y, where January 1 is day 0.
+constexpr int32_t MonthOfDay(int32_t Y, int32_t yday) {
+  // No month is longer than 31 days, so this estimate is the right month or the one before.
+  const int32_t M = yday / 31 + 1;
+  return yday >= DaysBeforeMonth(Y, M + 1) ? M + 1 : M;
+}
 
 // Day numbers of 0001-01-01 and 9999-12-31: DayToKey keeps its keys inside
 // four-digit years, so a wild day number still gives a key that fits.
 constexpr int32_t MIN_DAY = -693593;
 constexpr int32_t MAX_DAY = 2958465;
 
+// The day number of a date in years 1 to 9999.
+constexpr int32_t DayNumber(int32_t Y, int32_t M, int32_t D) {
+  return MIN_DAY + DaysBeforeYear(Y) + DaysBeforeMonth(Y, M) + D - 1;
+}
+
+static_assert(DayNumber(1899, 12, 30) == 0, "day 0 is 1899-12-30");
+static_assert(DayNumber(1, 1, 1) == MIN_DAY, "MIN_DAY is 0001-01-01");
+static_assert(DayNumber(9999, 12, 31) == MAX_DAY, "MAX_DAY is 9999-12-31");
+static_assert(DayNumber(2024, 2, 29) == 45351, "a leap day has its own number");
+static_assert(YearOfDay(37987 - MIN_DAY) == 2004, "2004-01-01 needs the corrected estimate");
+static_assert(YearOfDay(MAX_DAY - MIN_DAY) == 9999, "the last day stays in the last year");
+
 int32_t LocalDayNumber(const kv::TLocalTime& t) {
-  return static_cast<int32_t>(DaysFromCivil(t.Year, t.Month, t.Day) - DAY0_FROM_1970);
+  // A clock outside years 1 to 9999 reads as the nearer end of the range.
+  if (t.Year < 1) return MIN_DAY;
+  if (t.Year > 9999) return MAX_DAY;
+  // The month indexes a table, so it is held to 1..12.
+  return DayNumber(t.Year, std::clamp(t.Month, 1, 12), t.Day);
 }
 
 const char* MonthAbbr(int32_t M) { return (M >= 1 && M <= 12) ? MONTHABBR[M] : ""; }
@@ -79,10 +100,8 @@
 }
 
 int32_t MonthDays(int32_t Y, int32_t M) {
-  static const int32_t days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (M < 1 || M > 12) return 0;
-  const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  return (M == 2 && leap) ? 29 : days[M];
+  return DaysBeforeMonth(Y, M + 1) - DaysBeforeMonth(Y, M);
 }
 
 bool ValidKey(int32_t K) {
@@ -97,13 +116,16 @@
   if (!ValidKey(K)) return 0;
   int32_t Y, M, D;
   SplitKey(K, Y, M, D);
-  return static_cast<int32_t>(DaysFromCivil(Y, M, D) - DAY0_FROM_1970);
+  return DayNumber(Y, M, D);
 }
 
 int32_t DayToKey(int32_t N) {
-  int64_t y, m, d;
-  CivilFromDays(std::clamp(N, MIN_DAY, MAX_DAY) + DAY0_FROM_1970, y, m, d);
-  return MakeKey(static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d));
+  // Counted from 0001-01-01, so the clamped day is never negative and the divisions round down.
+  const int32_t days = std::clamp(N, MIN_DAY, MAX_DAY) - MIN_DAY;
+  const int32_t Y = YearOfDay(days);
+  const int32_t yday = days - DaysBeforeYear(Y);
+  const int32_t M = MonthOfDay(Y, yday);
+  return MakeKey(Y, M, yday - DaysBeforeMonth(Y, M) + 1);
 }
 
 int32_t AddDays(int32_t K, int32_t N) {
